Four Wi-Fi tests write out the same WPA client request for the "Home" network field by field. One of them repeats it as the expected read-back, and another writes it twice with different passphrases. A reader has to compare five fields to learn that just the passphrase differs, or that nothing differs at all. Please give these tests one common client request, so that each test states no more than what is special about it. The requests sent to the service and the values checked must stay exactly as they are now.

The request for a protected Wi-Fi client is spelled out six times across four tests. Each copy sets `IsUp` to true, `AddressResolveMode` to "dhcp", `SSID` to "Home" and `KeyManagement` to "wpa-psk", and the passphrase is the one field that ever varies. In `WifiProfileCreateUpdateDelete` and `AccessPointStartStopRestoresEarlierProfile` it is "secret-pass-1", in `NetworkManagerRefusalIsReturnedAsItComes` it is "short", and in `SecretsNeverReachTheLog` it is "client-secret-42" and then "client-secret-43".

The cost is mainly in reading. The refusal test is about a passphrase that is too short, but "short" sits as the fourth of five fields and looks no more important than the others. In the secrets test, the comment says that the second call is the same request with another passphrase, yet the code leaves the reader to confirm this by comparing two blocks. There is also a maintenance risk, because an accidental change to one copy could move a test to a different case without anybody noticing.

The LAN tests already have the remedy: `LanRoundTripStaticThenDhcp` passes the shared value `kStaticLan` to `ConfigureLan`. I add `kHomeWlan` directly after that value, as a const `NetworkWlanConfig` with designated initializers in the same layout. Someone who knows the LAN half of the tests then finds the Wi-Fi half built the same way.

I prefer a constant to a helper function that takes a passphrase. A helper would suit the three calls with their own passphrase, but the other uses would still have to pass "secret-pass-1", and the expected read-back would become a function call. With a constant, a test that needs the plain request names it. A test that needs a variation copies it and assigns one field, and that assignment is exactly the information the reader wants.

`IsUp` belongs in the shared value. For Wi-Fi it decides what the call does: with `IsUp` false, `ConfigureWlan` switches the client off and removes its profile instead of creating one. A copy that forgot the field would therefore test something else entirely. I state this in the comment above the constant, because the field otherwise looks like one that could be left at its default.

In `WifiProfileCreateUpdateDelete` the request and the expected configuration are equal in all their fields today, so `kHomeWlan` can serve as both. The check does not become weaker. `NetworkWlanConfig` has a defaulted `operator==`, which compares every member, and the members not named in the initializer are empty strings in the constant just as they are in the present literal. If the service returned a non-empty `Gateway` for this dhcp profile, for example, the comparison would fail under the new lines as it does under the present ones. Since the constant is const and `ConfigureWlan` takes its argument by const reference, sending the request does not alter the value expected afterwards.

As a concrete input, take the refusal test. At present it passes {true, "dhcp", "Home", "short", "wpa-psk"} as a literal. Under the new lines `request` starts as a copy of `kHomeWlan`, so its `Password` is first "secret-pass-1" and is then overwritten with "short" before the call. The service receives the same five values, and the expected message "802-11-wireless-security.psk: property is invalid" stays as it is.

The secrets test works in the same way with two steps. `client` is a copy whose `Password` becomes "client-secret-42" for the first `ConfigureWlan` and "client-secret-43" for the second. Reusing the one local makes the comment about the same request literally true, since no other field is touched between the calls. The order of the calls also stays: the `CapturedLog` is created first, then come the two configurations, and then the access point is started with "hotspot-secret-7". The comment about the update path and the creation path keeps its place between the two calls.

Initialization needs a moment of thought, because `kHomeWlan` holds `std::string` members and is a namespace-scope object. It is constructed during static initialization, like `kStaticLan`, and is read just inside test bodies, which run after `main` has started. Copies are local to each test, so one test cannot change the request of another. The new name does not clash with the locals `request`, `client` and `config`, and no new include is needed, because the constant uses a type the tests already build.

No new test case is called for, since the service and its behaviour are not involved. What has to hold is that the four tests still send the same values and check the same results, and the existing assertions cover that. The read-back comparison matters most here, because it checks the shared request in full against what `GetWlanConfiguration` returns. If somebody later changed a field of `kHomeWlan` to a value that does not survive the round trip, `WifiProfileCreateUpdateDelete` would be the test to fail.

@@ -97,6 +97,16 @@
                                   .Mask = "255.255.255.0",
                                   .Gateway = "192.168.1.1",
                                   .DNS = "8.8.4.4"};
+
+// A client of a protected network, in the form GetWlanConfiguration reads it back, so it serves as
+// the request and as the expected answer. IsUp is set because ConfigureWlan takes a request
+// without it as the order to remove the profile. Tests that need another passphrase copy this
+// value and change that field.
+const NetworkWlanConfig kHomeWlan{.IsUp = true,
+                                  .AddressResolveMode = "dhcp",
+                                  .SSID = "Home",
+                                  .Password = "secret-pass-1",
+                                  .KeyManagement = "wpa-psk"};
 
 TEST_F(NetworkServiceTest, LanRoundTripStaticThenDhcp) {
   ASSERT_TRUE(service_->ConfigureLan(kStaticLan));
@@ -241,20 +251,11 @@
 // Follows one profile through its life: created for a protected network, changed to an open one
 // with a static address, then deleted.
 TEST_F(NetworkServiceTest, WifiProfileCreateUpdateDelete) {
-  NetworkWlanConfig client{.IsUp = true,
-                           .AddressResolveMode = "dhcp",
-                           .SSID = "Home",
-                           .Password = "secret-pass-1",
-                           .KeyManagement = "wpa-psk"};
-  ASSERT_TRUE(service_->ConfigureWlan(client));
+  ASSERT_TRUE(service_->ConfigureWlan(kHomeWlan));
   EXPECT_EQ(*fake_->ActiveProfileId("wlan0"), "zoRIAN-WiFi");
   auto config = service_->GetWlanConfiguration();
   ASSERT_TRUE(config) << config.error().message();
-  EXPECT_EQ(*config, (NetworkWlanConfig{.IsUp = true,
-                                        .AddressResolveMode = "dhcp",
-                                        .SSID = "Home",
-                                        .Password = "secret-pass-1",
-                                        .KeyManagement = "wpa-psk"}));
+  EXPECT_EQ(*config, kHomeWlan);
   // NetworkManager keeps the passphrase and hands it out only as a secret.
   auto path = profileWithId("zoRIAN-WiFi");
   auto visible = fake_->ProfileSettings(path);
@@ -367,11 +368,9 @@
 // "short" has 5 characters and NetworkManager refuses it. The failed creation must leave no
 // profile behind.
 TEST_F(NetworkServiceTest, NetworkManagerRefusalIsReturnedAsItComes) {
-  auto st = service_->ConfigureWlan({.IsUp = true,
-                                     .AddressResolveMode = "dhcp",
-                                     .SSID = "Home",
-                                     .Password = "short",
-                                     .KeyManagement = "wpa-psk"});
+  auto request = kHomeWlan;
+  request.Password = "short";
+  auto st = service_->ConfigureWlan(request);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "802-11-wireless-security.psk: property is invalid");
   EXPECT_EQ(profileWithId("zoRIAN-WiFi"), "");
@@ -398,11 +397,7 @@
 }
 
 TEST_F(NetworkServiceTest, AccessPointStartStopRestoresEarlierProfile) {
-  ASSERT_TRUE(service_->ConfigureWlan({.IsUp = true,
-                                       .AddressResolveMode = "dhcp",
-                                       .SSID = "Home",
-                                       .Password = "secret-pass-1",
-                                       .KeyManagement = "wpa-psk"}));
+  ASSERT_TRUE(service_->ConfigureWlan(kHomeWlan));
   // A connected client is not an access point: wlan0 is active here, yet the answer equals the
   // default state.
   auto down = service_->GetAccessPointState();
@@ -581,18 +576,13 @@
 
 TEST_F(NetworkServiceTest, SecretsNeverReachTheLog) {
   CapturedLog log;
-  ASSERT_TRUE(service_->ConfigureWlan({.IsUp = true,
-                                       .AddressResolveMode = "dhcp",
-                                       .SSID = "Home",
-                                       .Password = "client-secret-42",
-                                       .KeyManagement = "wpa-psk"}));
+  auto client = kHomeWlan;
+  client.Password = "client-secret-42";
+  ASSERT_TRUE(service_->ConfigureWlan(client));
   // The same request with another passphrase takes the update path, while the first one took the
   // creation path; both write log lines that have to leave the passphrase out.
-  ASSERT_TRUE(service_->ConfigureWlan({.IsUp = true,
-                                       .AddressResolveMode = "dhcp",
-                                       .SSID = "Home",
-                                       .Password = "client-secret-43",
-                                       .KeyManagement = "wpa-psk"}));
+  client.Password = "client-secret-43";
+  ASSERT_TRUE(service_->ConfigureWlan(client));
   ASSERT_TRUE(
       service_->StartAccessPoint({.SSID = "Gateway-Setup", .Password = "hotspot-secret-7"}));
   ASSERT_TRUE(service_->GetWlanConfiguration());
